In the settings tour, the test of the Action Editor's "+" does not stop when one of its steps fails. If the road to the editor breaks off, the test still taps where "+" would be, waits for a box that cannot come and asks an empty list for its last window, which can abort the whole run and bury the first reason. A failed step should end that test at once with its own message. After any failed test in this file, the home should be restored, so that the next test does not start on leftover windows.

The cause is the helper `check`. It is a void member whose body is a single `QVERIFY2`, and when `QVERIFY2` fails it records the failure and returns from the function it stands in. Here that function is `check`, not the test that called it. So `shouldAskForANewFieldInTheProgramsOwnBox` is marked as failed but carries on with its next statement as if the step had worked. Every failure is also reported at the line of `check`, which does not tell which of the four steps went wrong.

The worst case is a walk that fails on its first tap, when the Tavix Settings window does not show. `walk` returns a problem text and `opened` is still empty, since only the windows reached are appended to it. Today the test then saves a picture named action-editor of whatever is on the screen, taps the point (305, 394) there and waits for an "Append field" box. After that it evaluates `opened.last()` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the check in the test function itself, the same input gives one failure carrying the text from `walk`, and nothing after it runs.

I considered keeping `check` and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it needs a second line that is easy to forget, and the reported line would still be the helper's. A `check` that returns a bool is no better, because `QVERIFY2` contains a plain return and does not compile in a function with a return value. The steps already return a `QString` that is empty on success, so keeping it in a local `problem` and calling `QVERIFY2` directly is the simplest form. `check` then has no caller left and goes away.

Stopping early has a price. Today a contrast problem from `save` is recorded and the test still reaches `leave`, which closes the three windows and ends on the home. Once the test stops at `save`, those windows stay open. The order of the slots makes this test the last one in a full run, but functions can be named on the command line in any order. The rows of the other test can probably stop half-way through a visit as well, and each visit starts from the home. So the early return needs a matching way back.

The natural place for that is `cleanup()`, which Qt Test calls after every test function and after every data row, including failed ones. I let it act only when `QTest::currentTestFailed()` is true. A passing test has already come back to the home through `leave` or `visit`, so a good run gets no extra key presses and no extra checks. The failure state is still set while `cleanup()` runs and is reset afterwards, so one failed row does not make the next row look failed.

The way back itself cannot rely on `opened`. That list is local to one test, and it knows nothing of a message box or a menu that is still showing. Instead `backToHome` asks `homeOnTop()` and presses Escape while the answer is no. I choose Escape over the back arrow because the arrow belongs to the frame's bar, whereas Escape should also dismiss a box or a menu. That the "Append field" box takes Escape as Cancel is likely, but still has to be checked in the program.

The number of presses needs a bound. The deepest state this file reaches is Tavix Settings, Action Settings, Action Editor and the box over it, so `MostOpen` is 4. If `save` reports a problem with the editor open, three presses should lead home. If the box stays after the tap on Cancel, four should. If the home is already on top, the loop does not press at all, so Escape does not reach the home in that case.

Pressing blindly would be wrong on a slow machine, because a second Escape could be sent while the first is still being handled and then land one window too far. So before each press I remember `shownWindows()`, and afterwards I wait until that list differs, for at most `TapTimeout`, which is 20000 ms. If nothing changes in that time, as when the program has crashed, `backToHome` gives up with a text of its own instead of trying the remaining presses. A dead program therefore costs each later failing row up to 20 seconds more, which I accept. `qWaitFor` marks its result as one that must be used, and this early exit uses it.

If the home does not come back, `cleanup()` reports that through `QVERIFY2` in the same way as the steps. It is a second message on a test that has already failed, so it cannot turn a passing test red, and it explains why the tests after it may fail too. The first message stays first in the output, and that is the one a reader needs.

Nothing that the test demands of the program is loosened. The walk, the saved editor, the Cancel answer, the editor still being mapped and the leaving by the arrow are all checked with the same arguments and in the same order. To confirm the failure path by hand, it is enough to misspell the title "Action Editor" for one run: the test should then stop with the text from `walk`, and the home should be back on top when it ends. I also extend the comment at the top of the file, since it describes how the tour behaves and should say what happens after a failure.

@@ -2,7 +2,8 @@
 // opened by taps from the home's window menu on a private X server of 800 × 480 with no
 // window manager, each left by the window frame's back arrow and by Escape, ending on the
 // home. Every step is saved as screenshots/running/NN-<screen>.png and its words checked
-// for contrast.
+// for contrast. A step that fails ends its test there; the windows still open are then left
+// by Escape, so that the next test starts from the home.
 #include "TourRun.h"
 
 #include <QTest>
@@ -22,6 +23,10 @@
 // The first action of Action Settings, and the Action Editor's "+".
 const QPoint FirstAction(180, 90);
 const QPoint AddField(305, 394);
+
+// The most a test has open over the home: the settings, a page of theirs, the Action
+// Editor and its box.
+constexpr int MostOpen = 4;
 
 QList<TourRun::Screen> screens()
 {
@@ -52,10 +57,32 @@
 
     TourRun run{100};
 
-    void check(const QString& problem) { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }
+    // Presses Escape until the home is on top again, each time only once the last press was
+    // answered; empty, or what went wrong.
+    QString backToHome()
+    {
+        for (int presses = 0; presses < MostOpen && !run.homeOnTop(); ++presses) {
+            const QStringList shown = run.x().shownWindows();
+            run.press(Way::Escape);
+            const bool answered = QTest::qWaitFor(
+                [this, &shown] { return run.x().shownWindows() != shown; }, TourRun::TapTimeout);
+            if (!answered)
+                return QStringLiteral("Escape closes no window on the way back to the home");
+        }
+        return run.homeOnTop() ? QString() : QStringLiteral("the home does not come back on top");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(run.start(), qPrintable(run.errorText())); }
+
+    // Only after a failure: a test that passes has come back to the home by itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString problem = backToHome();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void shouldOpenEverySettingsScreenAndLeaveIt_data()
     {
@@ -76,15 +103,19 @@
     {
         const QString screen = QStringLiteral("append-field");
         QStringList opened;
-        check(run.walk({TourRun::menu(0, QStringLiteral("Tavix Settings")),
-                        TourRun::tap(ActionsPage, QStringLiteral("Action Settings")),
-                        TourRun::tap(FirstAction, QStringLiteral("Action Editor"))},
-                       screen, &opened));
-        check(run.save(QStringLiteral("action-editor")));
+        QString problem = run.walk({TourRun::menu(0, QStringLiteral("Tavix Settings")),
+                                    TourRun::tap(ActionsPage, QStringLiteral("Action Settings")),
+                                    TourRun::tap(FirstAction, QStringLiteral("Action Editor"))},
+                                   screen, &opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = run.save(QStringLiteral("action-editor"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         run.x().clickScreen(AddField);
-        check(run.answerBox(QStringLiteral("Append field"), TourRun::Answer::Cancel, screen));
+        problem = run.answerBox(QStringLiteral("Append field"), TourRun::Answer::Cancel, screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(run.x().isMapped(opened.last()));
-        check(run.leave(opened, Way::Arrow, screen));
+        problem = run.leave(opened, Way::Arrow, screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
